The launch tests for runvia leave gaps in what they pin down. The test that calls `runvia_main` directly checks the status and the heap counts, but not which command line was launched, and it does so for one argument count. Only non-zero child exit codes are tried, runs of blanks around arguments are untested, and the missing-interpreter test does not say which path is looked for. Please cover these cases, including a quoted program path that contains a space, so that a lost argument or a wrong status makes a test fail. Existing checks must stay.

The direct test, `ReleasesTheChildVector`, hands `runvia_main` a three-element vector and expects status 5, two allocations and no live blocks afterwards. It never looks at `process_calls`. If `runvia_main` built the child vector wrongly and dropped "/w", the launch would still answer 5 and the heap counts could still be right, so the test would pass. The comment above it says that the arguments are passed on, and that half of the comment has no check in this test.

The same test also uses a single size. The child vector has to hold the interpreter, "C:\" and "/C" as well as the arguments, so its size probably depends on `count`. A mistake in that computation shows up with other counts, not with the one that happens to be tried. I want the smallest useful count, the present count of two arguments, and one that is clearly larger. Counts of 1, 2 and 20 do that, and the expected command line can be built in the same loop as the arguments.

The checks that describe a correct launch already exist in `ChildCommandLine`: one process call, the right application, the right command line, one attribute query, and nothing written. Copying these five statements into each test that launches something would make them drift apart. I move them into the fixture as `expect_launch`, which takes the expected child command line. The content of the checks stays the same. One detail differs: a fatal failure inside a helper only leaves the helper, so `ChildCommandLine` goes on to its next case instead of stopping, which I think is better for a table of cases.

In the direct test I do need to stop, because I read `process_calls[0]` after the helper. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an empty `process_calls` ends the test before the index is used. The extra thing to read is the number of blocks live during the launch. `ProcessCall` records this as `live_blocks`, and the right value is 2: the comment says that only the vector and the launch's command line are allocated, and that the vector is released after the launch. Without this check, a version that frees the vector too early would still end with two allocations and none live.

The exit status is the next gap. `ChildCommandLine` uses 4 and the direct test uses 5, so nothing shows that a successful child gives a successful runvia. Zero is the value most likely to be mistreated, for example by code that takes it for a missing answer. One is interesting because it is also the status after the banner, so it should come together with a launch and with no banner text. I add 255 as the largest value that fits in a byte. Each is run through `runvia_start`, because the status has to survive both `runvia_main` and the call to `ExitProcess`. I do not go beyond 255, since how wider codes are treated is not something these tests establish so far.

For the command-line table, the cases next to the end are about empty arguments, where `runvia a ""` gives a child line that ends in a space. The counterpart is a command line that merely ends in blanks. With `runvia dir /w` followed by a space, a tab and a space, the expected child line is `C:\COMMAND.COM C:\ /C dir /w` with nothing after "/w". Under the present table no entry would notice a stray empty argument there. Likewise `runvia`, a space, a tab, a space, `dir`, a space, a tab, two spaces and `/w` must give the same child line, with single spaces only.

Blanks inside quotes are the opposite case: `runvia "a  b" c` must keep both spaces and give `C:\COMMAND.COM C:\ /C a  b c`. I also want a quoted program path with a space, `"C:\MY TOOLS\runvia.exe" dir`, because a splitter that stopped at that space would pass `TOOLS\runvia.exe` on as an argument. The expected child line is just `C:\COMMAND.COM C:\ /C dir`. I leave out backslash-escaped quotes, because the behaviour there is a rule of the splitting itself and probably belongs with the start-up tests.

`NoInterpreter` expects status 0xFFFFFFFF, no process call and no output. A program that never looked for the interpreter, or that looked for the wrong file, would satisfy all three. I add that the first path asked about is `C:\COMMAND.COM`. I check only the first query and not the whole list, because whether a failed lookup is followed by another is not settled by the existing checks.

In the direct test the argument strings must be writable and outlive the call, since `runvia_main` takes `char **`. I keep them in a vector of `std::string`, finish filling it, and only then collect the `data()` pointers, because growing the vector afterwards could move short strings and leave the pointers dangling. The pointer vector ends in a null pointer, as the present array does, and the count passed is `count + 1` to include the program name. These containers do not disturb `allocations`, which counts only the `HeapAlloc` and `HeapReAlloc` calls.

Each loop calls `SetUp()` at its start, as `ChildCommandLine` does, so counts and recorded calls from one round cannot leak into the next. The traces name the argument count or the exit code, so that a failure says which round it belongs to. The comment at the top describes the launch but not its status, so it should mention the exit code too. No program source needs to change for any of this: all the expectations describe behaviour that the program should already have, and running the tests will confirm that.

@@ -1,5 +1,6 @@
 // What runvia does with its arguments (runvia_main): the banner when no argument follows the
-// program name, otherwise the interpreter run with "C:\" and "/C" ahead of the arguments.
+// program name, otherwise the interpreter run with "C:\" and "/C" ahead of the arguments and its
+// exit code handed back.
 #include <gtest/gtest.h>
 
 #include "banners.h"
@@ -16,6 +17,16 @@
     world().files["C:\\COMMAND.COM"] = 0x20;
   }
   static stand_in::World &world() { return stand_in::world(); }
+
+  // The interpreter was looked for once and launched once, with this command line, and nothing
+  // was written.
+  static void expect_launch(const std::string &child_command_line) {
+    ASSERT_EQ(world().process_calls.size(), 1u);
+    EXPECT_EQ(world().process_calls[0].application, "C:\\COMMAND.COM");
+    EXPECT_EQ(world().process_calls[0].command_line, child_command_line);
+    EXPECT_EQ(world().attribute_queries, std::vector<std::string>{"C:\\COMMAND.COM"});
+    EXPECT_TRUE(world().written.empty());
+  }
 };
 
 // The expected lines' byte counts, without their line ends.
@@ -51,6 +62,11 @@
       {"runvia a \"\" b", "C:\\COMMAND.COM C:\\ /C a  b"},
       {"runvia a \"\"", "C:\\COMMAND.COM C:\\ /C a "},
       {"runvia \"\"", "C:\\COMMAND.COM C:\\ /C "},
+      // Blanks outside quotes only separate; those inside quotes are kept.
+      {"runvia \t dir \t  /w", "C:\\COMMAND.COM C:\\ /C dir /w"},
+      {"runvia dir /w \t ", "C:\\COMMAND.COM C:\\ /C dir /w"},
+      {"runvia \"a  b\" c", "C:\\COMMAND.COM C:\\ /C a  b c"},
+      {"\"C:\\MY TOOLS\\runvia.exe\" dir", "C:\\COMMAND.COM C:\\ /C dir"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.command_line);
@@ -59,24 +75,48 @@
     world().processes["C:\\COMMAND.COM"].exit_code = 4;
 
     EXPECT_EQ(stand_in::run_to_exit(runvia_start), 4u);
-    ASSERT_EQ(world().process_calls.size(), 1u);
-    EXPECT_EQ(world().process_calls[0].application, "C:\\COMMAND.COM");
-    EXPECT_EQ(world().process_calls[0].command_line, c.child_command_line);
-    EXPECT_EQ(world().attribute_queries, std::vector<std::string>{"C:\\COMMAND.COM"});
-    EXPECT_TRUE(world().written.empty());
+    expect_launch(c.child_command_line);
+  }
+}
+
+// The interpreter's exit code becomes the program's: 0 too, and 1, which the banner also gives.
+TEST_F(RunviaMain, ExitStatus) {
+  for (unsigned exit_code : {0u, 1u, 255u}) {
+    SCOPED_TRACE("exit code " + std::to_string(exit_code));
+    SetUp();
+    world().command_line = "runvia dir";
+    world().processes["C:\\COMMAND.COM"].exit_code = exit_code;
+
+    EXPECT_EQ(stand_in::run_to_exit(runvia_start), exit_code);
+    expect_launch("C:\\COMMAND.COM C:\\ /C dir");
   }
 }
 
 // The child argument vector is released after the launch, and the arguments are passed
-// on, not copied: runvia_main takes only the vector and the launch's command line.
+// on, not copied: runvia_main takes only the vector and the launch's command line, whatever the
+// number of arguments. Both blocks are live during the launch.
 TEST_F(RunviaMain, ReleasesTheChildVector) {
-  char program[] = "C:\\TOOLS\\runvia.exe", dir[] = "dir", wide[] = "/w";
-  char *arguments[] = {program, dir, wide, nullptr};
-  world().processes["C:\\COMMAND.COM"].exit_code = 5;
+  for (int count : {1, 2, 20}) {
+    SCOPED_TRACE(std::to_string(count) + " arguments");
+    SetUp();
+    world().processes["C:\\COMMAND.COM"].exit_code = 5;
+    std::vector<std::string> strings = {"C:\\TOOLS\\runvia.exe"};
+    std::string child_command_line = "C:\\COMMAND.COM C:\\ /C";
+    for (int i = 1; i <= count; i++) {
+      strings.push_back("/" + std::to_string(i));
+      child_command_line += " " + strings.back();
+    }
+    std::vector<char *> arguments;
+    for (std::string &string : strings)
+      arguments.push_back(string.data());
+    arguments.push_back(nullptr);
 
-  EXPECT_EQ(runvia_main(3, arguments), 5);
-  EXPECT_EQ(world().allocations, 2);
-  EXPECT_EQ(world().live_blocks, 0);
+    EXPECT_EQ(runvia_main(count + 1, arguments.data()), 5);
+    ASSERT_NO_FATAL_FAILURE(expect_launch(child_command_line));
+    EXPECT_EQ(world().process_calls[0].live_blocks, 2);
+    EXPECT_EQ(world().allocations, 2);
+    EXPECT_EQ(world().live_blocks, 0);
+  }
 }
 
 TEST_F(RunviaMain, NoInterpreter) {
@@ -84,6 +124,8 @@
   world().command_line = "runvia dir";
 
   EXPECT_EQ(stand_in::run_to_exit(runvia_start), 0xFFFFFFFFu);
+  ASSERT_FALSE(world().attribute_queries.empty());
+  EXPECT_EQ(world().attribute_queries[0], "C:\\COMMAND.COM");
   EXPECT_TRUE(world().process_calls.empty());
   EXPECT_TRUE(world().written.empty());
 }
